The registry code for parameter sets states the same rules in several places. The per-value form has two separate lists of the integer types it keeps as a DWORD, one for saving and one for loading, and only a comment keeps them in step. If a type is added to the saving side alone, it is written but never read back. The test for which parameters get a value, and the rule that the first error is the one reported, are also repeated. Please state each of these rules once. Stored data, results and error codes must stay exactly as they are.

The per-value form has to decide, for each parameter, whether its type is kept as a DWORD. Loading asks `IsIntegerType`, while saving decides with its own switch on `v.vt`. Both name the same eleven types today, so nothing is broken. The agreement rests only on the comment above `IsIntegerType`, which warns that a type found only in the saving switch would be written but not read back.

That kind of mistake would be hard to notice. Saving would report success, the registry would hold a plausible DWORD, and loading would reach its final `else` and move on to the next parameter without an error. The setting would simply keep its old value. I prefer a structure in which the two directions cannot disagree to a comment that asks the next person to be careful.

The two lists do not carry the same information, so having saving call `IsIntegerType` is not enough. Loading needs a yes or no, but saving also needs to know which member of the VARIANT to read: `uiVal` for the 16-bit types, `ulVal` for the 32-bit ones, and `bVal` for `VT_BOOL`, `VT_I1` and `VT_UI1`. A boolean test in front of the switch would leave the list of types in two places.

I therefore let one function, `StoredIntegerBytes`, return the number of low bytes that are kept: 1, 2 or 4, with 0 for a type that is not stored as a DWORD. Loading compares the result with 0. Saving uses the number to choose between `bVal`, `uiVal` and `ulVal`. A type added to the function later is then handled in both directions, and the warning comment has no further purpose.

I also consider a helper that takes the VARIANT and returns the finished DWORD. It would suit saving, but loading has only a default value at that point and wants nothing but its type. It would have to extract a number and throw it away just to learn whether the type is an integer. A function on the `VARTYPE` alone serves both sides without that detour.

`VT_BOOL` deserves care, because its VARIANT payload is 16 bits wide and a tidy-minded reader could move it to the 2-byte group. The present switch reads `bVal` for it, so `VARIANT_TRUE`, which is -1, is stored as 255. Moving it would store 65535 and change the saved data. I keep it in the 1-byte group and say so in a comment next to the case.

Two inputs show that the stored numbers do not move. A `VT_I2` of -2 is read today through `uiVal` as 65534 and written as the bytes FE FF 00 00; with the new function the width is 2, `uiVal` is chosen again, and the bytes are the same. A `VT_I4` of 0x12345678 is read through `ulVal` in both versions and gives 78 56 34 12. The conditional expression works on unsigned operands, so a narrow value is widened with zeros and no sign bit spreads upward.

The second repeated rule is which parameters have a registry value at all. Saving and loading both test `IsReadOnly()`, a null `DisplayName()` and an empty one, but only the saving side explains that an empty name would mean the key's default value. I move the test and its explanation into `HasRegistryValue`. The short-circuit order stays as it is, so a null name is still never dereferenced.

The third is the error rule. Deleting old values, writing the image, writing a text and writing a DWORD are each followed by `if (first == ERROR_SUCCESS) first = rc;`, and both save functions end by converting `first` to an HRESULT. Forgetting that line after a new registry call would lose its error silently. A small `FirstError` class takes each return code through `Note` and converts the one it keeps in `Result`, so the rule has one home.

The order of errors has to survive this. Suppose that deleting one old value fails with 5 and writing the image then fails with 112. Today `first` becomes 5 and stays 5, so the caller gets 0x80070005. `FirstError` keeps 5 in the same way, because `Note` only stores while its member is still `ERROR_SUCCESS`. If every call succeeds, it passes 0 to `HRESULT_FROM_WIN32`, which gives `S_OK` as before.

Stopping at the first failure would make the helper unnecessary, but it would change behaviour. At present a value that cannot be deleted does not prevent the image from being written, and one parameter that cannot be written does not prevent the others from being saved. I keep both properties. The early `E_OUTOFMEMORY` return when the image cannot be built also stays, even though it takes precedence over an earlier deletion error, since changing which error wins there is a separate question.

With the integer types out of the way, the saving switch has only `VT_BSTR` and `default` left, so I write it as an `if` with one `else if`. The switch also leaves the loop body by `continue` in three different places, and those disappear. An empty text is still not written, because the text branch requires a non-zero `SysStringLen`. A type such as `VT_I8` gets width 0, is not a `VT_BSTR`, and so falls through without a write, exactly as `default: continue` treats it now. The terminator is still counted in the text size.

No other file has to follow, since the helpers are local to this one and the member functions keep their signatures. I leave the way loading assembles its DWORD alone: it starts from four zero bytes and accepts whatever the registry supplies up to that size, whatever the declared width of the type. Using the new width to limit that read would alter how existing values are interpreted.

Tests should pin the stored form rather than the helpers. A set with a `VT_I4` and a `VT_UI1` parameter can be saved per value, its REG_DWORD bytes checked, and then loaded into a second set and applied. Read-only and unnamed parameters and an empty text should leave no value in the key. As far as I know, the ready-made numeric parameters do not use `VT_I2` or `VT_BOOL`, so checking 65534 and 255 needs a small parameter class in the test itself. For the stream form, saving over a key that already holds other values should leave just the image value and return `S_OK`.

@@ -19,17 +19,41 @@
 // The longest text the per-value form reads back, in characters.
 constexpr size_t kMaxRegistryText = 259;
 
-// The types that the per-value form keeps as a DWORD. The list must match the integer cases in
-// SavePerValueForm: a type found only there would be written but not read back.
-bool IsIntegerType(VARTYPE vt) {
+// How many low bytes of a value the per-value form keeps in its DWORD; 0 for a type that it does
+// not keep as a DWORD. Saving and loading both go by this list.
+int StoredIntegerBytes(VARTYPE vt) {
   switch (vt) {
-    case VT_I2: case VT_I4: case VT_ERROR: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2:
-    case VT_UI4: case VT_INT: case VT_UINT: case VT_HRESULT:
-      return true;
+    // Of a VT_BOOL only the low byte is kept, so VARIANT_TRUE is stored as 255.
+    case VT_BOOL: case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2:
+      return 2;
+    case VT_I4: case VT_ERROR: case VT_UI4: case VT_INT: case VT_UINT: case VT_HRESULT:
+      return 4;
     default:
-      return false;
-  }
-}
+      return 0;
+  }
+}
+
+// Whether the per-value form has a value for the parameter. The display name serves as the value
+// name, and in the registry an empty name means the key's default value, so unnamed parameters
+// are left out, as are read-only ones.
+bool HasRegistryValue(const CBaseParam& p) {
+  return !p.IsReadOnly() && p.DisplayName() && *p.DisplayName();
+}
+
+// Keeps the first error of a series of registry calls, so that a call that fails is reported
+// without stopping the ones after it.
+class FirstError {
+ public:
+  void Note(LONG rc) {
+    if (rc_ == ERROR_SUCCESS) rc_ = rc;
+  }
+  HRESULT Result() const { return HRESULT_FROM_WIN32(DWORD(rc_)); }
+
+ private:
+  LONG rc_ = ERROR_SUCCESS;
+};
 
 // Closes a registry key when it goes.
 struct KeyCloser {
@@ -170,9 +194,8 @@
   DWORD disposition = 0;
   LONG rc = RegCreateKeyEx(root, keyPath, &key.key, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(rc));
-  // Holds the first error while the remaining steps still run, so one value that cannot be deleted
-  // does not stop the image from being written.
-  LONG first = ERROR_SUCCESS;
+  // One value that cannot be deleted does not stop the image from being written.
+  FirstError first;
   if (disposition == REG_OPENED_EXISTING_KEY) {
     std::vector<std::string> names;
     std::string name;
@@ -180,10 +203,7 @@
     // shift the indexes and skip values.
     for (DWORD i = 0; RegEnumValue(key.key, i, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
       names.push_back(name);
-    for (const std::string& n : names) {
-      rc = RegDeleteValue(key.key, n);
-      if (first == ERROR_SUCCESS) first = rc;
-    }
+    for (const std::string& n : names) first.Note(RegDeleteValue(key.key, n));
   }
   std::vector<uint8_t> image;
   try {
@@ -191,9 +211,8 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  rc = RegSetValueEx(key.key, kStreamValueName, REG_BINARY, image.data(), DWORD(image.size()));
-  if (first == ERROR_SUCCESS) first = rc;
-  return HRESULT_FROM_WIN32(DWORD(first));
+  first.Note(RegSetValueEx(key.key, kStreamValueName, REG_BINARY, image.data(), DWORD(image.size())));
+  return first.Result();
 }
 
 HRESULT CModuleConfig::LoadStreamForm(HKEY root, const std::string& keyPath) {
@@ -231,38 +250,27 @@
   KeyCloser key;
   LONG rc = RegCreateKeyEx(root, keyPath, &key.key, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(rc));
-  LONG first = ERROR_SUCCESS;
+  FirstError first;
   for (const auto& p : params_) {
-    // The display name serves as the value name, and in the registry an empty name means the key's
-    // default value, so unnamed parameters are left out.
-    if (p->IsReadOnly() || !p->DisplayName() || !*p->DisplayName()) continue;
+    if (!HasRegistryValue(*p)) continue;
     Variant value;
     if (FAILED(p->GetValue(&value, TRUE))) continue;
     const VARIANT& v = value.Get();
-    DWORD dword = 0;
-    switch (v.vt) {
-      // Read unsigned, so the upper half of the DWORD is zero: a VT_I2 of -2 is stored as 65534,
+    if (const int width = StoredIntegerBytes(v.vt)) {
+      // Read unsigned, so the bytes above the width are zero: a VT_I2 of -2 is stored as 65534,
       // and its low 16 bits give -2 again on loading.
-      case VT_I2: case VT_UI2: dword = v.uiVal; break;
-      case VT_I4: case VT_ERROR: case VT_UI4: case VT_INT: case VT_UINT: case VT_HRESULT: dword = v.ulVal; break;
-      case VT_BOOL: case VT_I1: case VT_UI1: dword = v.bVal; break;
-      case VT_BSTR: {
-        if (SysStringLen(v.bstrVal) == 0) continue;
-        std::string text = BstrToUtf8(v.bstrVal);
-        rc = RegSetValueEx(key.key, p->DisplayName(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD(text.size() + 1));
-        if (first == ERROR_SUCCESS) first = rc;
-        continue;
-      }
-      default: continue;
-    }
-    // Spelled out low byte first, the order in which LoadPerValueForm puts the bytes together:
-    // 0x12345678 becomes 78 56 34 12.
-    uint8_t le[4] = {uint8_t(dword), uint8_t(dword >> 8), uint8_t(dword >> 16), uint8_t(dword >> 24)};
-    rc = RegSetValueEx(key.key, p->DisplayName(), REG_DWORD, le, 4);
-    if (first == ERROR_SUCCESS) first = rc;
-  }
-  return HRESULT_FROM_WIN32(DWORD(first));
+      const DWORD dword = width == 1 ? v.bVal : width == 2 ? v.uiVal : v.ulVal;
+      // Spelled out low byte first, the order in which LoadPerValueForm puts the bytes together:
+      // 0x12345678 becomes 78 56 34 12.
+      const uint8_t le[4] = {uint8_t(dword), uint8_t(dword >> 8), uint8_t(dword >> 16), uint8_t(dword >> 24)};
+      first.Note(RegSetValueEx(key.key, p->DisplayName(), REG_DWORD, le, 4));
+    } else if (v.vt == VT_BSTR && SysStringLen(v.bstrVal) != 0) {
+      const std::string text = BstrToUtf8(v.bstrVal);
+      first.Note(RegSetValueEx(key.key, p->DisplayName(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               DWORD(text.size() + 1)));
+    }
+  }
+  return first.Result();
 }
 
 HRESULT CModuleConfig::LoadPerValueForm(HKEY root, const std::string& keyPath) {
@@ -270,13 +278,13 @@
   LONG rc = RegCreateKeyEx(root, keyPath, &key.key, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(rc));
   for (const auto& p : params_) {
-    if (p->IsReadOnly() || !p->DisplayName() || !*p->DisplayName()) continue;
+    if (!HasRegistryValue(*p)) continue;
     Variant value;
     // The default is fetched for its type: v.vt decides how the registry data is read, and the
     // data then replaces the default's payload.
     if (FAILED(p->GetDefaultValue(&value))) continue;
     VARIANT& v = *value.Ptr();
-    if (IsIntegerType(v.vt)) {
+    if (StoredIntegerBytes(v.vt) != 0) {
       // At most four bytes of the value, whatever its registry type.
       uint8_t b[4] = {};
       DWORD size = sizeof b;
